In join mode, the GUI bench opens and probes every input again before every timed join, although the inputs are the same throughout. With many inputs and a high RUNS, much of the wait goes into repeated set-up that no printed figure counts. Please make the bench do its set-up work once, so that rounds consist of the joins being compared. The printed line must keep its format and meaning, and the dialog and quiet joins must still alternate. It is fine if an input altered during the runs is judged against what it held at the start.

The join mode of this bench runs two joins per round, one with `TfrmProgress` and one with `TQuietProgress`. Before each of them it builds a fresh `TJoiner` and fills `Joiner.Inputs` by calling `ProbeInput(Argv[I], false)` for every input. That call opens the file and reads its start. `Start` is taken only after this, so the probing never enters the figures, but whoever runs the bench still waits for it.

The number of probes is easy to work out. With RUNS 5 and three inputs, the inner loop makes 5 × 2 × 3 = 30 `ProbeInput` calls, and the `ProbeMediaFile` call ahead of the loop makes 31 probes in total. With RUNS 20 and 200 short clips it is 8000 calls plus that one. For many short inputs the probing can take a noticeable share of the whole run, and it yields the same records each time as long as the files stay as they are.

The call ahead of the loop is also heavier than it needs to be. `ProbeMediaFile(Argv[3], Info)` leaves `WithDuration` at its default of true, so it also works out a duration, yet only `Info.FrameRate` is used afterwards. The record that `ProbeInput` returns for the same file contains a `TMediaInfo`, which has the frame rate too. I can therefore take `Inputs.front().Info.FrameRate` and drop the separate probe. I expect the duration flag to have no influence on the frame rate, because the rate comes from the sequence header near the start of a file, but this is worth checking once against a transport stream.

Probing once is safe because of the contract of `TJoiner`. It takes records of what each input held when it was probed, and trusts a record while the file keeps its identity. The main window works in the same way: its list holds the records from when the files were added, and a join uses them later. So the bench comes closer to the program it measures when it probes up front and passes the records on.

Each join still gets its own copy of the records through `Joiner.Inputs = Inputs`. Sharing one vector by reference is impossible, because `Inputs` is a value member, and the joiner may probe a changed input again and probably replaces its record when it does. Reusing one `TJoiner` for all runs would avoid the copy, but it would carry state from one join into the next, such as the inputs it keeps open, and the two sides of the ratio would no longer start equal. Copying a few strings and small vectors per input is cheap next to opening files, and it happens before `Start`.

One behaviour does change, for an input that is altered while the bench is running. At present the next join silently gets a fresh record. With records from the start, the joiner notices the new identity and probes the file itself, inside the timed `Execute`, or raises `TInputChanged` when the format is different. For a benchmark I consider this acceptable, and the refusal is even useful: a median over joins of different material means little. Files that stay untouched, which is the normal case, are unaffected.

I also want the loop to contain nothing but the joins, so the set-up of one join and its two clock readings move into a function, `TimeJoin`, that receives the records, the output name and the sink factory. The round then consists of two calls, first with the dialog and then with the quiet sink, which is the order that `{true, false}` gives today. Since the factory runs inside `Execute`, creating the sink stays within the measured time on both sides, as it does now. The seconds are computed before the joiner is destroyed, so its clean-up stays outside the measurement as well.

The final summary repeats work on a smaller scale. `Median` takes its vector by value and sorts it completely, and the `printf` calls it four times, so `Gui` and `Plain` are each copied and sorted twice. Only the element at index `size() / 2` is wanted. `std::nth_element` puts exactly that element in place, and with a reference parameter there is no copy. Each median is then computed once and used for both its own figure and the ratio.

The selected value is the same as before. For 0.9, 0.5 and 0.7 the index is 1, and both the full sort and the selection give 0.7. For 4, 1, 3 and 2 the index is 2, and both give 3, the upper of the two middle values. The function now reorders its argument, which does no harm here, because the order of the samples has no meaning once the loop is done. `Runs` is at least 1, so the vectors are never empty.

I considered probing a name only once when it appears several times on the command line, as someone might do to make a long join out of one clip. That would need a lookup by name for a cost that is now paid once per argument instead of once per argument and join, so I leave it out. The drop mode is also left alone: its probing is exactly what it times, and it runs only once.

There is probably no automated test of the bench's figures, and timings would make a poor assertion anyway. What can be checked is that the output is still one line with `gui`, `plain` and `ratio` in the same format, and that the joined file is identical to what a join of freshly probed inputs writes. An unreadable input should still end the program before any join starts, because all inputs are probed ahead of the first round.

@@ -2,6 +2,7 @@
 // sink that does nothing, alternately in one process, so the cost of the
 // dialog (repainting, delivering events while the join runs) shows as a ratio;
 // or times dropping many files on the main window, until the list is filled.
+// The inputs of the joins are probed once, ahead of the first.
 //
 // Usage: vantrel-guibench RUNS OUTPUT INPUT...   (under a display, e.g. xvfb-run)
 //        vantrel-guibench --drop FILE...
@@ -18,7 +19,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -34,10 +40,12 @@
     bool IsCancelled() override { return false; }
 };
 
-double Median(std::vector<double> Values)
+// The middle value, the upper one of two; leaves Values in another order.
+double Median(std::vector<double>& Values)
 {
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
 }
 
 // Drops the files on a shown main window, as a file manager does, and prints
@@ -64,6 +72,33 @@
     return Window.FileList()->Count() == Files.size() ? 0 : 1;
 }
 
+// One record a file, in the order given, as the main window's list holds them
+// for its joins.
+std::vector<TInputRecord> ProbeInputs(char** FileNames, int Count)
+{
+    std::vector<TInputRecord> Records;
+    Records.reserve(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        Records.push_back(ProbeInput(FileNames[I], false));
+    return Records;
+}
+
+// Joins the inputs once with a joiner of its own and returns the seconds the
+// join took, making its progress sink included.
+double TimeJoin(const std::vector<TInputRecord>& Inputs, const char* OutputFileName,
+                std::function<std::unique_ptr<TProgressSink>()> CreateProgress)
+{
+    TJoiner Joiner;
+    Joiner.Inputs = Inputs;
+    Joiner.OutputFileName = OutputFileName;
+    Joiner.RecalcTimecodes = true;
+    Joiner.FrameRate = Inputs.front().Info.FrameRate;
+    Joiner.CreateProgress = std::move(CreateProgress);
+    const auto Start = std::chrono::steady_clock::now();
+    Joiner.Execute();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -81,28 +116,16 @@
     Window.show();
     QApplication::processEvents();
 
-    TMediaInfo Info;
-    ProbeMediaFile(Argv[3], Info);
+    const std::vector<TInputRecord> Inputs = ProbeInputs(Argv + 3, Argc - 3);
+    const auto ShowDialog = [&Window] { return std::make_unique<TfrmProgress>(&Window); };
+    const auto StayQuiet = [] { return std::make_unique<TQuietProgress>(); };
     std::vector<double> Gui, Plain;
     for (int Run = 0; Run < Runs; ++Run) {
-        for (bool WithDialog : {true, false}) {
-            TJoiner Joiner;
-            for (int I = 3; I < Argc; ++I)
-                Joiner.Inputs.push_back(ProbeInput(Argv[I], false));
-            Joiner.OutputFileName = Argv[2];
-            Joiner.RecalcTimecodes = true;
-            Joiner.FrameRate = Info.FrameRate;
-            if (WithDialog)
-                Joiner.CreateProgress = [&] { return std::make_unique<TfrmProgress>(&Window); };
-            else
-                Joiner.CreateProgress = [] { return std::make_unique<TQuietProgress>(); };
-            const auto Start = std::chrono::steady_clock::now();
-            Joiner.Execute();
-            const double Seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-            (WithDialog ? Gui : Plain).push_back(Seconds);
-        }
+        Gui.push_back(TimeJoin(Inputs, Argv[2], ShowDialog));
+        Plain.push_back(TimeJoin(Inputs, Argv[2], StayQuiet));
     }
-    std::printf("gui %.3f plain %.3f ratio %.2f\n", Median(Gui), Median(Plain), Median(Gui) / Median(Plain));
+    const double GuiMedian = Median(Gui);
+    const double PlainMedian = Median(Plain);
+    std::printf("gui %.3f plain %.3f ratio %.2f\n", GuiMedian, PlainMedian, GuiMedian / PlainMedian);
     return 0;
 }
